Reading the course cache depends on every pread delivering all its bytes in one call. If a call is interrupted by a signal or returns fewer bytes than asked for, search_cache_read refuses a sound file when this hits the header or the courses. When it hits the played keys, it silently leaves them out. The cached list or the played marks are then lost although the file is intact. An interrupted or partial read should still end with the complete contents. A file that really ends early, or a real read error, must keep its present outcome.

search_cache_read fetches three things from the descriptor: the header, the course records and the played keys. Each of them is a single pread whose result is compared with the full length. Anything other than the exact length counts as failure. That comparison treats three different situations as one: the file has ended, the read has failed, and the read has simply not finished yet.

The third situation is legitimate. POSIX allows pread to return fewer bytes than requested, and a signal that arrives before any data is transferred can give -1 with errno set to EINTR. On a local disk this is rare for a regular file, but network and user-space file systems can behave this way, and a large request is more exposed than a small one. In neither case is anything wrong with the file, so giving up is the wrong answer.

The damage depends on which read is hit. For the header or the courses the function returns false, so the caller gets no cached courses at all. For the played keys the function still returns true, with keys left null, exactly as if the file held no usable played section. That second case is worse in one way, because nothing tells the caller that sound data was dropped.

A concrete case is a file with 10000 courses. A record is 32 bytes and the header is 104 bytes, so the present code asks for 320000 bytes at offset 104. Suppose pread returns 131072. Today that differs from 320000, so the block is released and the result is false. With the read carried on, the next request is for the remaining 188928 bytes at offset 131176. When those arrive, the courses are taken as usual.

The keys behave the same way. With 5000 played keys of 8 bytes behind those courses, the request is for 40000 bytes at offset 320104. If 32768 bytes come back, keys stays null today and the function still reports success. Under the new lines a second request asks for 7232 bytes at offset 352872, and the keys are then normalized and handed out.

The fix is a small loop, read_whole, that advances the pointer and the offset by what each call delivered and lowers the remaining size by the same amount. It calls again after EINTR. It stops with false on any other error and also on a result of 0, which means the end of the file. Stopping on 0 is essential: the file can be shortened after fstat has reported its size, and a loop that only looked for negative results would then spin forever.

That shortened file keeps its present outcome. If the 10000-course file is cut to 200000 bytes after the size check, the first call delivers 199896 bytes, the next one returns 0, and the function answers false just as it does now. A real error such as EIO also ends the read at once. I don't want to retry those, because nothing suggests that a second attempt would go better, and the code already has a defined answer for them.

The courses and the keys also share a sequence: allocate a block, read into it, and release it when the read does not complete. I put that sequence into read_block, which returns either a completely filled block or null. Capacity and count are separate parameters because the course block is larger than its contents: 10000 records go into a block with room for 16384, while the key block is exactly as large as played_count. Only count times item_size is read, so the spare capacity is left as it was allocated. Each caller then has one thing to check, and a partly filled block never leaves the helper.

I considered two other routes. Repeating the loop at each of the three reads would work, but the handling of 0 and EINTR would then have to be right three times. The platform layer also declares plat_pread, but it returns a count, and its declaration doesn't promise to carry on after a partial result, so its callers would probably still need their own loop. Keeping the loop on plain pread stays with the call the code already uses and leaves the descriptor's own position alone.

Nothing changes for callers in the ordinary case. The signature of search_cache_read stays, the cache and the tests still free the image through search_cache_image_free, and a file that arrives in one call per section gives the same image as before. Failing to get memory for the courses still means false, and failing to get memory for the keys still means courses without keys. The only new include is cerrno, for errno and EINTR. The comment at the top should also say that partial reads are carried on, since that is now part of how the contents are read.

A test should pin down the partial cases, which needs a way to make pread deliver less than asked, for example an interposed pread that caps each call at a few hundred bytes and sometimes fails with EINTR. The image should then equal the one from an uncapped read, with the same count, last_read and key_count. A second case should have the interposed call return 0 midway through the courses and expect false, and a third should do so midway through the keys and expect the courses with keys null.

@@ -3,11 +3,13 @@
  * search_cache_read checks the header against the file's size and the expected domain before it
  * allocates anything. It reads the courses into a block whose capacity doubles up from
  * kSearchFirstCapacity, forces their bytes into range, and reads the played keys into a second
- * block only for the same maker. Each block starts with one reference and is freed by the last
- * release.
+ * block only for the same maker. A read that delivers only part of its bytes, or that a signal
+ * interrupts, is carried on until all of them are there. Each block starts with one reference and
+ * is freed by the last release.
  */
 #include "online/search_cache_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,33 @@
 
 
 bool terminated(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
+
+// Reads the size bytes at offset into out. One pread may deliver fewer bytes than asked for, or
+// none when a signal interrupts it, so it is called again for the rest. False on any other error
+// and when the file ends first (it can be cut after its size was taken); out may then hold a part.
+bool read_whole(int fd, void* out, uint64_t size, uint64_t offset) {
+    char* p = (char*)out;
+    while (size > 0) {
+        ssize_t n = pread(fd, p, size, (off_t)offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        offset += (uint64_t)n;
+        size -= (uint64_t)n;
+    }
+    return true;
+}
+
+// A new block with room for capacity items, its first count items read from offset. Null when
+// memory runs out or the items cannot be read whole; nothing stays allocated then.
+SearchBlock* read_block(int fd, uint32_t capacity, uint32_t count, size_t item_size, uint64_t offset) {
+    SearchBlock* b = search_block_new(capacity, item_size);
+    if (b && !read_whole(fd, b + 1, (uint64_t)count * item_size, offset)) {
+        search_block_release(b);
+        return nullptr;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
     SearchCacheHeader h;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size < sizeof h) return false;
     uint64_t size = (uint64_t)st.st_size;
-    if (pread(fd, &h, sizeof h, 0) != (ssize_t)sizeof h) return false;
+    if (!read_whole(fd, &h, sizeof h, 0)) return false;
     if (memcmp(h.magic, "SRC1", 4) != 0 || !terminated(h.domain, sizeof h.domain) || strcmp(h.domain, domain) != 0 ||
         h.count < 1 || h.count > kSearchCoursesMax || h.played_count > kSearchPlayedMax)
         return false;
@@ -60,13 +89,9 @@
     // list to grow without a copy.
     uint32_t cap = kSearchFirstCapacity;
     while (cap < h.count) cap *= 2;
-    SearchBlock* b = search_block_new(cap, sizeof(SearchCourse));
+    SearchBlock* b = read_block(fd, cap, h.count, sizeof(SearchCourse), sizeof h);
     if (!b) return false;
     SearchCourse* c = search_block_courses(b);
-    if (pread(fd, c, courses_end - sizeof h, sizeof h) != (ssize_t)(courses_end - sizeof h)) {
-        search_block_release(b);
-        return false;
-    }
     // Zeroing byte 11 keeps every id terminated inside its 12-byte record, whatever the file held.
     for (uint32_t i = 0; i < h.count; i++) {
         c[i].id[11] = 0;
@@ -85,12 +110,10 @@
     // A missing, short or other maker's played section leaves keys null, but the courses are still
     // taken.
     if (h.played_count > 0 && same_maker && courses_end + keys_bytes <= size) {
-        SearchBlock* k = search_block_new(h.played_count, sizeof(CourseIdKey));
-        if (k && pread(fd, search_block_keys(k), keys_bytes, courses_end) == (ssize_t)keys_bytes) {
+        SearchBlock* k = read_block(fd, h.played_count, h.played_count, sizeof(CourseIdKey), courses_end);
+        if (k) {
             out->keys = k;
             out->key_count = course_keys_normalize(search_block_keys(k), h.played_count);
-        } else {
-            search_block_release(k);
         }
     }
     return true;
